A caller of DrawRuledLineObjectWith can only force an object's knobs on or off. To redraw one object as the view shows it, the caller must test the object-knob mark flag itself. Let a withKnobs of -1 follow the current settings, and keep other values working as they do now.

DrawRuledLineObject decides about the knobs by testing kMarkObjectKnobs in the current block's markFlags. DrawRuledLineObjectWith never looks at that flag: it passes request.withKnobs == 1 to DrawObject, so a request either forces the knobs or suppresses them. A caller that wants one named object, perhaps in the hidden colours, with the same knobs as the ordinary drawing has to read bit 0x2000 itself. The name for that bit is a constant local to this source file, so the caller would have to repeat the number.

I let the request say that the settings decide, using -1 in withKnobs. The field is already an int32_t, so no declaration has to change, and the settings already use -1 in a similar way for the diagonal arrow length, where it stands for a derived value. Treating any value other than 0 and 1 as "follow the settings" would be looser, and it would change what a value such as 2 does today. Moving the flag test into DrawObject would mix the policies of the two entry points, so I prefer one small helper that both of them call. That way the two answers cannot drift apart.

Take a request with withKnobs -1 that names the object at hand, while markFlags has 0x2000 set. Today -1 == 1 is false, so no knobs are requested; with the change the settings are asked and the knobs are requested. With the default markFlags of 0x3FF81FFF that bit is clear, so -1 gives no knobs either way. A withKnobs of 1 still forces them on, and 0 or 2 still leaves them off, whatever the flag says.

The early return for a request that names another object stays ahead of the knob decision, and coloured and withLine keep their rules. The comments on the switches have to mention the new value. A caller that passes -1 today and means "off" would notice the difference; that is unlikely, since the field defaults to 0, but it still has to be checked. A test should pin -1 with the flag set and clear, comparing each drawing with that of DrawRuledLineObject, and should also cover 0 with the flag set and 1 with it clear.

@@ -1,9 +1,10 @@
 /*
  * Puts one stored diagonal or connector on the canvas and answers 1 when it is dealt with, even if
  * nothing was drawn, or 0 when the store has no such object. Both entry points end in DrawObject:
- * one takes the knobs from the settings, the other takes all switches from a request. DrawObject
- * tests visibility, loads the object, builds pen and knob, and hands them to the drawer for its
- * kind. The store's error state is the only shared state touched, and it is put back.
+ * one takes the knobs from the settings, the other takes all switches from a request, which can
+ * leave the knobs to the settings too. DrawObject tests visibility, loads the object, builds pen
+ * and knob, and hands them to the drawer for its kind. The store's error state is the only shared
+ * state touched, and it is put back.
  */
 #include "control/view/objects/ruled_line_object.h"
 
@@ -19,6 +20,12 @@
 constexpr uint32_t kLineFlagHiddenObjects = 0x4;
 constexpr uint32_t kMarkCommentObjects = 0x400;
 constexpr uint32_t kMarkObjectKnobs = 0x2000;
+// The withKnobs value of a request that leaves the knobs to the settings.
+constexpr int32_t kKnobsFromSettings = -1;
+
+bool SettingsShowKnobs(const CViewSettings& settings) {
+    return (settings.Current().markFlags & kMarkObjectKnobs) != 0;
+}
 
 // The drawer must be fully built beforehand, since only the choice between its two draw calls is
 // made here.
@@ -75,7 +82,7 @@
 
 int32_t DrawRuledLineObject(CRirCanvas& canvas, CKeisenManager& store, const CRuledObjectPlace& place,
                             const CViewSettings& settings) {
-    const bool knobs = (settings.Current().markFlags & kMarkObjectKnobs) != 0;
+    const bool knobs = SettingsShowKnobs(settings);
     return DrawObject(canvas, store, place, settings, true, true, knobs);
 }
 
@@ -83,9 +90,10 @@
                                 const CViewSettings& settings, const CRuledObjectRequest& request) {
     // With allObjects 0 and objectId 7, a place for object 5 returns 1 without a store lookup.
     if (request.allObjects != 1 && request.objectId != place.objectId) return 1;
-    // Any nonzero coloured counts as on, but line and knobs need exactly 1.
-    return DrawObject(canvas, store, place, settings, request.coloured != 0, request.withLine == 1,
-                      request.withKnobs == 1);
+    // Any nonzero coloured counts as on, but line and knobs need exactly 1. Knobs of -1 are drawn
+    // when DrawRuledLineObject would draw them.
+    const bool knobs = request.withKnobs == kKnobsFromSettings ? SettingsShowKnobs(settings) : request.withKnobs == 1;
+    return DrawObject(canvas, store, place, settings, request.coloured != 0, request.withLine == 1, knobs);
 }
 
 }  // namespace vlk
